Several ClassicCores tests pass without proving what they claim. Their comments say that every processor is visited, or that refused ones are skipped without giving up a turn. The checks look only at the result, the final affinity, the last call or the number of turns, so a count that stops early or skips a processor could still pass. The tests for an active sibling, refused processors, one logical processor per package and no active sibling should fail unless the process moves to the expected processors in the expected order. Existing expectations must keep holding.

The classic count confines the process to one processor at a time, gives up a turn so that the move takes effect, reads an id there, and finally puts the old mask back. Which processors it tries is therefore as much a part of its behaviour as the three numbers it returns. Four tests make a statement about this in their comments or their setup, but their checks do not enforce it.

The clearest case is the test with one logical processor per package. Its comment says that every processor is visited and the mask restored, and the check marked "visited all the same" compares only `machine.log.back()` with `Confine 3`. Suppose the code stopped visiting anyone and merely restored the mask: the moves in the log would be just `Confine 3`. The result `Counted{2, 2, 1}` does not contradict that, because code 2 describes the package and not any id that was read. So the present check accepts exactly the behaviour it is meant to rule out.

The test without an active sibling has the same hole. It gives processor 1 the id 2, which has no sibling bit, and expects code 3. If processor 1 were never visited, only id 0 would be read, no sibling would be found and the answer would still be `Counted{3, 2, 2}`. The id that the test sets up carefully need not be read at all. In the test with an active sibling, ids 1 and 3 are siblings, so a loop that ended after processor 1 would already have its evidence. It would still return `Counted{1, 2, 2}` with the process mask back at 0b1111, although the comment says that all four are visited.

The refusal test is stricter, but it counts `GiveUpTurn` without looking at where the turns fall. The moves `Confine 1`, `GiveUpTurn`, `Confine 1`, `GiveUpTurn`, `Confine 15` contain two turns and end with the right call, so they satisfy both log checks although processor 2 is never tried. With the full sequence expected, that log fails at its third element, where `Confine 2` has to stand. The correct sequence tries masks 2 and 8 as well, and no `GiveUpTurn` follows either of them.

The file already knows how to check this properly. `VisitEachProcessorFromTheLowestAndComeBack` filters the log down to the `Confine` calls and `GiveUpTurn`, and compares the rest with `ElementsAre`. I want the same filter in the four weak tests, so I move it into a small helper, `Moves`, beside the other helpers and let that test use it too. Its expected sequence stays the same, including the mask 9223372036854775808 for processor 63.

I considered comparing the whole log, but it also records each `Cpuid` call, and the number of those depends on how the id and the package size are read. Four more tests would then break over a detail that has nothing to do with visiting. `Contains("Confine 2")` would be too weak in the other direction, since it says nothing about order, about repeats or about a turn after a refusal. The filtered sequence covers those three points and ignores the reads.

The expected sequences follow from rules that the visiting test already fixes: lowest bit first, one turn after each successful move, and the whole mask at the end. For four processors with 2 logical processors per package this gives masks 1, 2, 4 and 8, each with a turn, and then 15. For two processors it gives 1 and 2 with their turns, and then 3. Going on after a sibling has been found also agrees with the test in which the third turn throws: it expects three turns on the same kind of machine, where processor 1 is already a sibling.

The checks that exist now stay as they are. `log.back()` still says that the restoring call is the last of all calls, which the filtered list cannot show because it leaves out any read that might follow. The helper only reads the log, so calling it after `Count` does not affect the fake. Each of these tests calls `Count` once, so no moves from an earlier count can mix into the sequence.

@@ -70,6 +70,16 @@
         machine.processors.apicIds[static_cast<int>(id)] = static_cast<std::uint8_t>(id);
 }
 
+// The calls that move the process or give up its turn, in their order. The log has the reads between them too, which
+// are left out here, so that a test can tell exactly which processors were tried.
+std::vector<std::string> Moves(const FakeMachine& machine) {
+    std::vector<std::string> moves;
+    for (const std::string& call : machine.log) {
+        if (call.starts_with("Confine") || call == "GiveUpTurn") moves.push_back(call);
+    }
+    return moves;
+}
+
 TEST(CoresByList, CountsCoresAndTheirLogicalProcessors) {
     FakeMachine machine;
     machine.processors.SetList({Core(0b0011), Core(0b1100)});
@@ -243,6 +253,9 @@
     // All four processors are visited, and ids 1 and 3 are siblings. The 4 processors at 2 per
     // package become 2 cores with code 1, and the process mask is 0b1111 again.
     EXPECT_EQ(Count(machine), (Counted{1, 2, 2}));
+    // Processor 1 is a sibling already, and the visit goes on to the others all the same.
+    EXPECT_THAT(Moves(machine), ElementsAre("Confine 1", "GiveUpTurn", "Confine 2", "GiveUpTurn", "Confine 4",
+                                            "GiveUpTurn", "Confine 8", "GiveUpTurn", "Confine 15"));
     EXPECT_EQ(machine.processors.masks->process, 0b1111u);
 }
 
@@ -261,14 +274,11 @@
 
     EXPECT_EQ(Count(machine).code, 3);  // the ids of processors 0, 2 and 63 are 0 here
 
-    std::vector<std::string> moves;
-    for (const std::string& call : machine.log) {
-        if (call.starts_with("Confine") || call == "GiveUpTurn") moves.push_back(call);
-    }
     // Each processor is confined to alone, lowest bit first, with a turn given up after each. The
     // whole mask 0x8000000000000005 is then put back.
-    EXPECT_THAT(moves, ElementsAre("Confine 1", "GiveUpTurn", "Confine 4", "GiveUpTurn", "Confine 9223372036854775808",
-                                   "GiveUpTurn", "Confine 9223372036854775813"));
+    EXPECT_THAT(Moves(machine), ElementsAre("Confine 1", "GiveUpTurn", "Confine 4", "GiveUpTurn",
+                                            "Confine 9223372036854775808", "GiveUpTurn",
+                                            "Confine 9223372036854775813"));
 }
 
 TEST(ClassicCores, ReadTheIdOnTheProcessorThatTheyMovedTo) {
@@ -295,6 +305,9 @@
     // only two turns happen, no sibling is seen (code 3), and the mask is still put back to 15.
     EXPECT_EQ(Count(machine), (Counted{3, 4, 2}));
     EXPECT_EQ(std::count(machine.log.begin(), machine.log.end(), "GiveUpTurn"), 2);
+    // All four are tried, and the two turns are those of processors 0 and 2.
+    EXPECT_THAT(Moves(machine), ElementsAre("Confine 1", "GiveUpTurn", "Confine 2", "Confine 4", "GiveUpTurn",
+                                            "Confine 8", "Confine 15"));
     EXPECT_EQ(machine.log.back(), "Confine 15");
 }
 
@@ -305,7 +318,9 @@
     // One logical processor per package gives code 2 and undivided cores, yet every processor is
     // visited and the mask restored.
     EXPECT_EQ(Count(machine), (Counted{2, 2, 1}));
-    EXPECT_EQ(machine.log.back(), "Confine 3");  // visited all the same
+    EXPECT_EQ(machine.log.back(), "Confine 3");
+    // Visited all the same; the last call alone would not tell.
+    EXPECT_THAT(Moves(machine), ElementsAre("Confine 1", "GiveUpTurn", "Confine 2", "GiveUpTurn", "Confine 3"));
 }
 
 TEST(ClassicCores, AreNotDividedWhileNoSiblingIsActive) {
@@ -316,6 +331,8 @@
     machine.processors.apicIds = {{0, 0}, {1, 2}};
 
     EXPECT_EQ(Count(machine), (Counted{3, 2, 2}));
+    // Code 3 would also come out if processor 1 had never been asked for its id.
+    EXPECT_THAT(Moves(machine), ElementsAre("Confine 1", "GiveUpTurn", "Confine 2", "GiveUpTurn", "Confine 3"));
 }
 
 // The lowest bit of an id that isn't covered any more makes a sibling: one bit for 2 logical processors, two for 3 and
